There is no way to check what the lec tool would ask the module to do without actually doing it. The -v output appears after the request has been made, so checking a configuration section means starting the client, and trying a -d command line means stopping one. Please add a -n option that prints the request on standard error and sends nothing, for both starting and stopping. When starting, it should also show the rate, multicast and address values of the request. A run that gets as far as printing should exit with 0, and the usage text should mention the option.

The tool has two places where it calls lec_req. With -d it fills a bare header and returns straight from the call, and otherwise it reads the client's section into a lec_msg and sends that. The verb flag only matters after the second call, because verbose runs once lec_req has returned and its status line is meant to show the answer. So an administrator who wants to see what a section turns into has to start the client first. For -d there is no output of the request at all, only an exit status of 0 or 1.

I want the preview to go through the same steps as a real run, so the check for -n belongs directly before each lec_req call and not earlier. In the start case, the message has then been cleared, its header filled and the section read by lec_req_read, and the handle is already closed by CloseSection. What is printed is the very structure that would have been sent. A separate path that reads the section only for display could drift away from the real one. Errors that occur before that point are untouched, since I add no branch there.

Another way would be to point lec_req at a function that prints and returns 0. It is a function pointer, and the tests use that to install a fake. But lec_tool can run more than once in a process, so the pointer would have to be restored afterwards, and the replacement would only receive a req_param_t pointer and would have to cast back to reach the body. A local flag beside disable and verb is simpler and leaves nothing behind after the run.

For the start case I reuse verbose, so the familiar fields keep their layout. It probably does not cover the whole lecReqStruct, and its labels have to be compared with the struct in dai_proto.h. The remaining fields are l3_mtu, dflt_abr_pcr, v2_capable, selective_mcast, llc_mux_addr and the layer 3 address with its length. Some of these come from keys the lec tool reads, such as Default_ABR_PCR and SelectiveMulticast, so a preview without them would hide likely mistakes. I print them in a second function, unsent, and do not extend verbose, because that would change the -v output people get today.

Take "lec -a 1 -u 2 -d". At present this builds a LEC_DISABLE header with link 1 and unit 2, calls lec_req and returns 0 or 1 depending on the result. Adding -n to that command line today gives getopt a letter missing from "vVda:u:f:", so it returns '?' and the run probably ends in the usage text. With the new lines, the same command prints LEC_DISABLE as not sent, then link 1 and unit 2, and returns 0 without a call to lec_req.

For a start, suppose lec_req_read has stored 1500 in dflt_abr_pcr. Today the request goes out with that value, and -v prints its output only afterwards. With -n, the DfltAbrPcr line shows 5dc, in hexadecimal like the existing status line, and the output closes by saying that LEC_INIT was not sent. The status line itself probably reads dead, the REQ_NOT_SERVICED value callers preset, which suits a request nobody has answered.

One edge case is the layer 3 address. Its length is a 32-bit field next to a 100-byte array, so the loop stops at whichever is smaller. A length of 120 is therefore printed as 78, followed by 100 bytes, and the odd length stays visible without reading past l3_addr. Giving -v together with -n must not print the message twice, and it does not, because the -n branch returns before the verb check.

The comment above lec_req says that the request is sent, so it has to mention -n as well. Tests should install a fake lec_req that counts its calls and pin down zero calls and exit status 0 for -n, both with -d and with an enabled section. A further case should run the same command lines without -n and expect exactly one call, so that the flag is shown not to persist from one run to the next.

@@ -15,7 +15,8 @@
 #include "sect_req.h"
 #include "vrconf_vocab.h"
 
-// Turns a command line into one request for a LAN Emulation client and sends it through lec_req.
+// Turns a command line into one request for a LAN Emulation client and sends it through lec_req,
+// or with -n prints that request and sends nothing.
 // lec_tool checks the options first, because header narrows adapter and unit to one byte. With -d
 // a bare header goes out and the configuration is not opened; otherwise the client's section must
 // exist and be enabled before its keys are packed behind the header and sent. Errors in the
@@ -40,6 +41,7 @@
     fprintf(stderr, "\nUsage:\n");
     fprintf(stderr, "      %s [-a adapter_number] [-u client_number] [-f file_name] [-v]\n", progname);
     fprintf(stderr, "      %s [-a adapter_number] [-u client_number] -d\n", progname);
+    fprintf(stderr, "\n      -n  print the request, do not send it\n");
     fprintf(stderr, "\n");
 }
 
@@ -86,6 +88,24 @@
     fprintf(stderr, "\n      status:  %x\n\n", m.hdr.resp_status);
 }
 
+// Follows verbose under -n with the body fields that verbose leaves out; -v output stays as it is.
+void unsent(const lecReqStruct &d)
+{
+    fprintf(stderr, "      l3_mtu:  %x\n", d.l3_mtu);
+    fprintf(stderr, "  DfltAbrPcr:  %x\n", d.dflt_abr_pcr);
+    fprintf(stderr, "  v2_capable:  %x\n", d.v2_capable);
+    fprintf(stderr, "   sel_mcast:  %x\n", d.selective_mcast);
+    fprintf(stderr, "     llc_mux:  ");
+    for (uint8_t b : d.llc_mux_addr)
+        fprintf(stderr, "%02x", b);
+    fprintf(stderr, "\n      l3_len:  %x\n", d.l3_addr_len);
+    fprintf(stderr, "     l3_addr:  ");
+    // The length is printed as it stands, but the bytes shown end with the array.
+    for (size_t i = 0; i < d.l3_addr_len && i < sizeof(d.l3_addr); i++)
+        fprintf(stderr, "%02x", d.l3_addr[i]);
+    fprintf(stderr, "\n\n    LEC_INIT:  not sent\n\n");
+}
+
 } // namespace
 
 int lec_tool(int argc, char **argv)
@@ -94,14 +114,17 @@
     progname = slash ? slash + 1 : argv[0];
     const char *file = VRCONF_FILE;
     long adapter = 0, unit = 0;
-    bool disable = false, verb = false, bad = false;
+    bool disable = false, dry = false, verb = false, bad = false;
     int c;
     // Zero makes glibc's getopt start afresh, so lec_tool can run more than once in a process, as
     // the tests do.
     optind = 0;
     opterr = 0;
-    while ((c = getopt(argc, argv, "vVda:u:f:")) != -1) {
+    while ((c = getopt(argc, argv, "nvVda:u:f:")) != -1) {
         switch (c) {
+        case 'n':
+            dry = true;
+            break;
         case 'v':
             verb = true;
             break;
@@ -146,6 +169,12 @@
     if (disable) {
         req_param_t r;
         header(&r, LEC_DISABLE, static_cast<int>(adapter), static_cast<int>(unit), DAI_HDR_SIZE);
+        if (dry) {
+            fprintf(stderr, "\n LEC_DISABLE:  not sent\n");
+            fprintf(stderr, "        link:  %x\n", r.link);
+            fprintf(stderr, "        unit:  %x\n\n", r.unit);
+            return 0;
+        }
         return lec_req(&r) == 0 ? 0 : 1;
     }
     char path[64];
@@ -173,6 +202,12 @@
     header(&m.hdr, LEC_INIT, static_cast<int>(adapter), static_cast<int>(unit), sizeof(m));
     lec_req_read(h, &m.d, LEC_KEYS_TOOL);
     CloseSection(h);
+    // Checked only here, so that -n shows the message exactly as it would have been sent.
+    if (dry) {
+        verbose(file, m);
+        unsent(m.d);
+        return 0;
+    }
     int r = lec_req(&m.hdr);
     // Printed after the request returns, so the status line shows what resp_status holds by then.
     if (verb)
